The launcher benchmark measures the first menu and the redraw on a bench of one size, 1,000 sessions. It therefore cannot show whether either cost grows faster than the bench does. Please measure FirstMenuVsLoad and both Redraw variants on a smaller, the present and a larger bench. Each result should carry its size in its name and report how many sessions it handles per second. The 1,000-session bench should keep its contents. EveryRecordForgotten should report a real count in records_read, where today it reports the fixed session total. A longer total run is acceptable.

The whole benchmark hangs on `kSessions`, which is 1000. `Bench()` builds one static fixture from it, and `FirstMenuVsLoad`, `LoadedRun` and `Redraw` all use that one fixture. A single size gives a single time, and a single time says nothing about growth. If some step of the menu became quadratic in the number of sessions, the result would only be a larger number, and nothing would tell that apart from a constant factor.

So I want the size to be an argument of each benchmark. Google Benchmark supports this directly with `Arg`, and `state.range(0)` hands the value to the function. I choose 250, 1,000 and 4,000. The middle one keeps a point of comparison with today, and the steps of four are wide enough for a superlinear cost to stand out. All three are multiples of 5, which matters because `Redraw` picks its record as a multiple of 5.

The alternative that the code suggests is to keep the constant and change it by hand between builds. That avoids touching the fixture, but nobody sees the sizes side by side, and growth only shows when they are. Another option is to build one large bench and show parts of it. The launcher is given a BENCH.md and loads the sessions folders it names, so a real folder per size is the honest input.

`Bench` therefore takes a count and keeps its fixtures in a `std::map` keyed by that count. The function returns a reference, and references to map elements stay valid when other elements are inserted, so a caller may hold one while another size is built. `try_emplace` builds the `Fixture` in place, so it never has to be moved after its `TempDir` is set. Google Benchmark calls a function several times while it settles the iteration count, so it is worth building each bench only once.

The stand-in `gh` needs more care. Today its script and the `setenv` of `PATH` sit inside the fixture's initialiser, which runs once. If they stayed there, `PATH` would be rewritten for every new size. By then `FirstMenuVsLoad` has already run launchers at the previous size, and their GitHub queries run in the background against a `gh` that sleeps for 3 seconds. One of those may still be reading the environment while `setenv` changes it, which is a data race.

For that reason the script gets a temporary folder of its own and is installed by a function with a static local, which `Bench` calls before it builds anything. The environment is then changed exactly once, ahead of the first launcher run. `TRELVIK_TEST` is unset at the same moment. The folder lives until the process ends, so each size finds the same slow `gh`.

The cached pull-request facts have to scale as well. The present loop stores 40 merged branches, for sessions `i * 7`, so the highest is session 280. On a bench of 250 sessions, some of those branches would belong to no session. I use `count / 25` instead. That gives 10 branches up to session 70 at 250, the same 40 up to session 280 at 1,000, and 160 up to session 1120 at 4,000. The middle bench keeps exactly the facts it has now, and the merged share is equal at every size.

`Redraw` picks its record with `5 * (1 + turn++ % (kSessions / 5))`. With a bench of 250 sessions and the old constant, turn 50 would give session 255, which that bench does not have, and the benchmark would write a record for a session without a file. With `count / 5` the cycle has 50 entries: turn 49 gives session 250 and turn 50 returns to session 5. At 1,000 the sequence is the one used today.

A smaller bench comes round to the same record sooner, and the text written may then equal what is already there. That does no harm to the measurement. `core::ReplaceFile` renames a new temporary file over the target, so the record's stamp differs even when its text does not, and the reload compares stamps.

The `records_read` counter of the forgetting variant needs a decision because it adds `kSessions` on every iteration. That is an assumed value, and a wrong one: only every fifth session has a state record, so a bench of 1,000 sessions has 200 to read. Substituting `count` would carry the mistake to three sizes. `before` is copied after `recordStamps` is cleared, so in this variant it is empty, and `RecordsRead` already counts every stamp as new. I can use the same count for both variants.

One detail of that count deserves a guard. A `FileStamp` starts with `Size` -1, and a reload may well note a stamp for a session whose record file does not exist. I skip stamps with a negative size, since no file was read for them. The forgetting variant should then report 50, 200 and 800. I infer those values from the fixture, so they still have to be checked against a real run. The other variant should stay at 1, because the file just written has a size of zero or more and a changed stamp.

To make growth readable without a calculator, each benchmark calls `SetItemsProcessed` with iterations times sessions. The library turns that into `items_per_second`. If the cost is linear, the rate stays about level; if it grows faster, the rate falls from one size to the next. For `FirstMenuVsLoad` the rate rests on the manual time, which covers the launcher run and leaves out the plain `board::Load`. I prefer this to the library's complexity fit, which needs several good sizes and is harder to read when one of them is skipped with an error.

The names of the results change, and anyone who compares saved results will notice. `Redraw/OneRecordChanged` becomes `Redraw/OneRecordChanged/sessions:1000` and so on, with `ArgName` supplying the label. A filter on the old prefix still selects all sizes. The run also takes longer, because the minimum time of 2 seconds now applies to each size of `FirstMenuVsLoad`. The comment's limit of 2 for `menu_over_load` was written for 1,000 sessions, so I state it for that size only; fixed start-up work probably weighs more on a small bench.

There is no separate test to extend here, so the counters are what to check. At 1,000 sessions, `load_ms` and `menu_ms` should be close to what they are before the change, since the files and cached facts are the same. `records_read` should be 1 for `OneRecordChanged` at every size, and for the forgetting variant it should grow in step with the session count.

@@ -1,4 +1,5 @@
-// The launcher's first menu and its redraw on a bench of 1,000 sessions.
+// The launcher's first menu and its redraw on benches of 250, 1,000 and
+// 4,000 sessions, to show how their cost grows with the bench.
 //
 // No network: gh is a stand-in script on PATH that never answers in time,
 // so the pull-request facts come from the bench's cache, as they do when
@@ -6,17 +7,22 @@
 //
 // FirstMenuVsLoad runs a whole one-shot launcher (BENCH.md to the menu, then
 // the reply "q") and, in the same iteration, a plain board::Load of the same
-// bench; its counter menu_over_load should stay below 2.
+// bench; its counter menu_over_load should stay below 2 at 1,000 sessions.
 // Redraw re-reads the board after one state record changed and draws the
 // menu again; records_read counts the records read from disk (1 expected),
 // against Redraw/EveryRecordForgotten, which forgets what it read before and
-// so reads all of them.
+// so reads all of them (every fifth session has one).
+//
+// items_per_second is the number of sessions handled per second: it stays
+// about level while the cost grows in step with the bench, and falls from
+// one size to the next when the cost grows faster than that.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "benchfile/bench.hpp"
@@ -37,7 +43,11 @@
 using namespace trelvik;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSessions = 1000;
+// The bench sizes, in sessions. Each is a multiple of 5, since every fifth
+// session has a state record.
+constexpr int kSmall = 250;
+constexpr int kUsual = 1000;
+constexpr int kLarge = 4000;
 
 struct Fixture {
   std::optional<core::TempDir> dir;
@@ -51,10 +61,30 @@
   return core::Join(sessions, SessionName(i) + ".state.md");
 }
 
-const Fixture& Bench() {
-  static const Fixture f = [] {
-    Fixture made;
-    Fixture* fx = &made;
+// Puts a gh that answers far too late on PATH, so that the loads take the
+// cache. Done once for all sizes and before any launcher runs: the queries
+// of an earlier size may still read the environment in the background while
+// the next bench is built.
+void InstallLateGh() {
+  [[maybe_unused]] static const core::TempDir dir = [] {
+    core::TempDir made = *core::TempDir::Create("launcher-bench-gh-");
+    const std::string gh = core::Join(made.path(), "gh");
+    (void)core::ReplaceFile(gh, "#!/bin/sh\nsleep 3\n");
+    ::chmod(gh.c_str(), 0755);
+    ::setenv("PATH", (made.path() + ":/usr/bin:/bin").c_str(), 1);
+    ::unsetenv("TRELVIK_TEST");
+    return made;
+  }();
+}
+
+// The bench of `count` sessions, built when it is first asked for and kept
+// until the process ends.
+const Fixture& Bench(int count) {
+  static std::map<int, Fixture> benches;
+  InstallLateGh();
+  const auto [it, fresh] = benches.try_emplace(count);
+  if (fresh) {
+    Fixture* fx = &it->second;
     fx->dir.emplace(*core::TempDir::Create("launcher-bench-"));
     const std::string root = fx->dir->path();
     fx->dev = core::Join(root, "dev");
@@ -70,7 +100,7 @@
                                                "| web | web/sessions |\n"
                                                "## Repos\n| Project | Repo | Local path |\n|---|---|---|\n"
                                                "| web | widgets | widgets |\n");
-    for (int i = 1; i <= kSessions; ++i) {
+    for (int i = 1; i <= count; ++i) {
       const std::string name = SessionName(i);
       (void)core::ReplaceFile(core::Join(sessions, name + ".md"),
                               "# Task " + std::to_string(i) + "\n\n## Brief\nSummary: task " + std::to_string(i) +
@@ -79,27 +109,18 @@
         (void)core::ReplaceFile(RecordPath(sessions, i), "Session: " + name + "\nState: failed\n");
     }
 
-    // The cache holds live facts from an earlier run: a few merged branches.
+    // The cache holds live facts from an earlier run: one merged branch for
+    // every 25 sessions, each of a session this bench has.
     ghfacts::Facts facts;
     facts.Repo = "widgets";
     facts.Slug = "kelmora/widgets";
     facts.Readable = true;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= count / 25; ++i)
       facts.Merged[SessionName(i * 7)] = {"https://github.com/kelmora/widgets/pull/" + std::to_string(i),
                                           "2026-03-01T09:00:00Z"};
     ghfacts::Remember(fx->dev, {{"widgets", facts}});
-
-    // A gh that answers far too late: the load takes the cache.
-    const std::string bin = core::Join(root, "bin");
-    (void)core::MakeDirs(bin);
-    const std::string gh = core::Join(bin, "gh");
-    (void)core::ReplaceFile(gh, "#!/bin/sh\nsleep 3\n");
-    ::chmod(gh.c_str(), 0755);
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    ::unsetenv("TRELVIK_TEST");
-    return made;
-  }();
-  return f;
+  }
+  return it->second;
 }
 
 // Everything the screens print goes nowhere.
@@ -116,7 +137,8 @@
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void FirstMenuVsLoad(benchmark::State& state) {
-  const Fixture& f = Bench();
+  const int count = static_cast<int>(state.range(0));
+  const Fixture& f = Bench(count);
   auto bench = *benchfile::Read(f.benchPath);
   bench->ResolveRepoPaths();
   auto ctx = std::make_shared<projects::Context>(*projects::Initialize(*bench, "", std::nullopt, context::SystemClock()));
@@ -148,12 +170,21 @@
   state.counters["load_ms"] = loadMs / n;
   state.counters["menu_ms"] = menuMs / n;
   state.counters["menu_over_load"] = menuMs / loadMs;
-}
-BENCHMARK(FirstMenuVsLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// A launcher run with its board loaded and its first menu drawn.
-launcher::L LoadedRun() {
-  const Fixture& f = Bench();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FirstMenuVsLoad)
+    ->ArgName("sessions")
+    ->Arg(kSmall)
+    ->Arg(kUsual)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// A launcher run on the bench of `count` sessions, with its board loaded and
+// its first menu drawn.
+launcher::L LoadedRun(int count) {
+  const Fixture& f = Bench(count);
   launcher::L l;
   l.BenchPath = f.benchPath;
   l.Bench = *benchfile::Read(f.benchPath);
@@ -169,10 +200,12 @@
   return l;
 }
 
-// How many records the last reload read: those whose look changed.
+// How many records the last reload read: those on disk whose look changed,
+// which is every one of them when `before` is empty.
 int RecordsRead(const std::map<std::string, launcher::FileStamp>& before, const launcher::L& l) {
   int read = 0;
   for (const auto& [path, stamp] : l.recordStamps) {
+    if (stamp.Size < 0) continue;  // a session without a record file
     auto it = before.find(path);
     if (it == before.end() || !(it->second == stamp)) ++read;
   }
@@ -180,13 +213,14 @@
 }
 
 void Redraw(benchmark::State& state, bool forget) {
-  launcher::L l = LoadedRun();
-  const std::string sessions = core::Join(core::Dir(Bench().benchPath), "plan/web/sessions");
+  const int count = static_cast<int>(state.range(0));
+  launcher::L l = LoadedRun(count);
+  const std::string sessions = core::Join(core::Dir(Bench(count).benchPath), "plan/web/sessions");
   int turn = 0, read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Another process writes one record between two replies.
-    const int i = 5 * (1 + turn++ % (kSessions / 5));
+    const int i = 5 * (1 + turn++ % (count / 5));
     (void)core::ReplaceFile(RecordPath(sessions, i), "Session: " + SessionName(i) + "\nState: " +
                                                          (turn % 2 ? "stopped" : "failed") + "\n");
     if (forget) {
@@ -201,13 +235,24 @@
     launcher::detail::showMenu(l, true);
 
     state.PauseTiming();
-    read += forget ? kSessions : RecordsRead(before, l);
+    read += RecordsRead(before, l);
     state.ResumeTiming();
   }
   state.counters["records_read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
-}
-BENCHMARK_CAPTURE(Redraw, OneRecordChanged, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redraw, EveryRecordForgotten, true)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(Redraw, OneRecordChanged, false)
+    ->ArgName("sessions")
+    ->Arg(kSmall)
+    ->Arg(kUsual)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, EveryRecordForgotten, true)
+    ->ArgName("sessions")
+    ->Arg(kSmall)
+    ->Arg(kUsual)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
